The model tests for a package that cannot be fetched, and for one that lacks the named asset, check that no model is shown, but no model is on show when a row begins. A presenter that left the previous marker's model standing would pass. Each row should start with a model on show and confirm that it is gone afterwards, so that a stale model is caught.

Both tests loop over links that must not produce a model, and each row includes `EXPECT_EQ(Model(), nullptr)`. Since the rows only ever fail to give a model, there is none to remove at any point. The check therefore shows that a failing row creates nothing, but not that it clears what was there. For a user the second half matters just as much: after scanning a new marker whose package fails, the previous marker's model must not stay under it.

I make each row begin by showing a model from a different, healthy package, called ship, and assert that it really is on show. A `Weak<SceneObject>` then holds on to that object, and after the row has run it must be empty. The existing `Model()` check stays and now has something to detect. The weak handle adds a little more: `Model()` only reports what the presenter refers to, so a presenter that dropped its reference without destroying the object would satisfy it, while the handle would still be live. Showing the ship once before each loop would be shorter, but then only the first row would have a model to clear, and the `ftp` and `file` links and the link ending in a slash would stay as weak as they are now.

Take the `file:///data/android/robot` row and suppose the presenter returned early on a refused link and kept the old model. Under the present lines `Model()` is null anyway and the row passes. Under the new lines the ship is still standing, so both `Model()` and `shipModel` report it.

The extra load affects two counts. In the fetch test the number of loads is compared with `loadsBefore`, so the ship has to finish before that value is read; placing it at the top of the loop body ensures this, and a refused link still has to add 0 loads. In the missing-asset test `++unloaded` expects 1 and then 2 unloaded packages. With the ship's package released as well, the totals become 2 and 4. I therefore read the counter once the ship is up and require the row to add exactly 1, which is as strict as before and no longer depends on how many rows precede it. The comment explaining the running total has to change with it.

Scripting the ship in every row is harmless: the first load downloads it, and later ones are served from the cache without consulting the script. Its setup also has to come before the log is cleared and the panels are hidden, so that the row's own checks see only what the row caused. The tests rely on the presenter destroying the old model when a new marker arrives, which is how it is meant to behave, so I expect them to hold with no change to the presenter.

@@ -303,6 +303,15 @@
         {"file:///data/android/robot", "link refused", 0},
     };
     for (const auto& c : cases) {
+        // Each row starts with another package's model on show, so that the missing model below is
+        // this row's doing. The ship is downloaded for the first row and cached for the others.
+        const std::string ship = "https://cdn.test/android/ship";
+        sim.assetPackages->Script(ship, SimPackageAnswer::Assets({"ship"}));
+        Show(AssetContent(ship));
+        RunToEnd();
+        ASSERT_NE(Model(), nullptr) << c.link;
+        const Weak<SceneObject> shipModel(Model());
+
         // The refused links are scripted with the very text a refusal logs, so the message cannot
         // tell the two apart. The load count does: it is 0 when the link was turned down before
         // the package service was asked.
@@ -321,6 +330,7 @@
         // leave it on after a failed download.
         EXPECT_FALSE(busy->activeSelf()) << c.link;
         EXPECT_EQ(Model(), nullptr) << c.link;
+        EXPECT_FALSE(shipModel) << "the old model outlived " << c.link;
         EXPECT_EQ(sim.assetPackages->Calls().size() - loadsBefore, c.loads) << c.link;
         // The popup is for a package that arrived without the wanted asset; a failed fetch uses
         // the retry panel instead.
@@ -337,8 +347,16 @@
         {"https://cdn.test/android/my model", "my%20model"},
         {"https://cdn.test/android/pack/", ""},
     };
-    int unloaded = 0;
     for (const auto& c : cases) {
+        // As for a failed fetch, a model is on show first, so that the row has one to take away.
+        const std::string ship = "https://cdn.test/android/ship";
+        sim.assetPackages->Script(ship, SimPackageAnswer::Assets({"ship"}));
+        Show(AssetContent(ship));
+        RunToEnd();
+        ASSERT_NE(Model(), nullptr) << c.link;
+        const Weak<SceneObject> shipModel(Model());
+        const int unloadedBefore = sim.assetPackages->UnloadedPackages();
+
         // The package is requested by the escaped link, so the script has to be filed under that
         // form.
         sim.assetPackages->Script(EscapeUriString(c.link), SimPackageAnswer::Assets({"my model", "robot"}));
@@ -348,14 +366,15 @@
         RunToEnd();
         EXPECT_EQ(logged->Count("AssetName: " + std::string(c.assetName)), 1) << c.link;
         EXPECT_EQ(Model(), nullptr) << c.link;
+        EXPECT_FALSE(shipModel) << "the old model outlived " << c.link;
         EXPECT_TRUE(popupWindow->activeSelf()) << c.link;
         EXPECT_EQ(Text("Heading").text, "NO MODEL");
         EXPECT_EQ(Text("Body").text, "Model was not downloaded");
         EXPECT_FALSE(packageLoader->activeSelf()) << c.link;
         EXPECT_FALSE(repeatPanel->activeSelf()) << c.link;
-        // The package is released even though it gave no model. The counter runs across the rows,
-        // so 1 is expected after the first and 2 after the second.
-        EXPECT_EQ(sim.assetPackages->UnloadedPackages(), ++unloaded) << c.link;
+        // The package is released even though it gave no model. The counter runs across the rows
+        // and includes the ship's package, so only what this row added is compared.
+        EXPECT_EQ(sim.assetPackages->UnloadedPackages() - unloadedBefore, 1) << c.link;
     }
 }
 
